While a vector menu is open, its message loop also runs code that is not the menu's: the application's idle and message handlers, calls queued by other threads, help requests, and messages for other windows. If any of that code throws, the exception leaves the loop and the opener of the menu gets an error it has nothing to do with. When the application has an `OnException` handler, such errors should go there, as they do from the application's own loop, and the menu should stay open and usable. Without that handler, the error should still reach the opener.

The loop of an open menu stands in for the application's loop. When `PeekMessage` finds nothing, it calls `Application->OnIdle` and then `CheckSynchronize`. When there is a message, it offers it to `Application->OnMessage`, and `LoopMessage` ends in `DispatchMessage` for whatever the menu does not keep. `ShowHelp` calls `Application->HelpContext`, which asks the program's help handler. All of these calls are bare, so an exception from any of them goes straight out of the loop.

The application's own loop treats the same situation differently: an error escaping a handler goes to `OnException`, or to `ShowException`, and the loop goes on. So a failing timer handler in some form is a reported error while no menu is open. With a menu open, the same failure ends the menu and surfaces in whatever code opened it, and the rest of that opener's routine is skipped. The cause is simply that the menu's loop took over the calls of the application's loop but not its error handling.

I want one small helper, `RunOutsideCode`, that runs a piece of work, catches `std::exception`, passes it to `Application->OnException` and answers whether the work succeeded. The catch type matches what `TExceptionEvent` takes. A single try block around the whole body of the loop would be shorter, but it would also swallow errors from the menu's own key and mouse handling, where an item's click probably runs. Those errors belong to the menu's user and should travel as they do now.

When there is no application or no `OnException`, the helper rethrows. I considered calling `ShowException` from inside the loop instead, but that normally ends in a message box, and a box opening while a menu holds the mouse and may cover it is a poor result. Letting the error out means the menu is gone before anyone shows anything. It also keeps the present behaviour for programs that never set the handler.

The mouse needs care even with a handler, because the handler may well open a window itself. The capture sends every mouse message to the first menu window, so a box could not be clicked. `LetGrabGo` therefore releases the capture before the handler runs, but only if the menu's grab window really holds it; if the scroll bar has the capture, it is left alone. `PopupMenuRun.GrabWnd` keeps its value, just as it does after a button-up has taken the capture away, a case the loop already recovers from.

The recovery code at the end of a message turn takes the grab back when nobody has the capture. The idle branch, however, ends in `continue` and never reaches it, so after a failing `OnIdle` the menu would wait without its grab. I move the recovery into a local `TakeGrab` and call it from the end of the message turn and right after each failure in the idle turn and in `OnMessage`. Its condition is the same as before: the loop still runs, there is a first window, and `GetCapture()` is null. If the error handler closes the menu, nothing is grabbed again.

The idle turn has to decide whether to wait after a failure. Take an `OnIdle` that sets `Done` to false and then throws. Under the present lines the exception leaves the loop. If I only caught it, `Done` would still be false, and the loop would call the handler again at once and report the same error without end. So a failed idle handler counts as done: the loop makes one report and then reaches `WaitMessage`, unless `CheckSynchronize` has run something.

For calls from other threads the choice is the opposite. If one of several waiting calls throws out of `CheckSynchronize`, the ones behind it may still be in the queue, and waiting for a message could leave them there. After a failure the turn therefore counts as having run something, and the loop goes round again. This assumes that `CheckSynchronize` takes a call off its queue before running it, which is likely but still has to be checked. For `SynchronizeCall` the exception goes back to the calling thread, so mostly queued calls are concerned here.

With `OnMessage` the question is what becomes of the message. Suppose the handler throws on a `WM_QUIT` whose `wParam` is 3. The loop has already stored 3 in `Quit`, but if the message were dropped, the menu would stay open with the quit pending. So after an error `Handled` becomes `!FInMenuLoop`: while the menu is open the message goes on to `LoopMessage` as if no handler had taken it, and a button-up is not lost either. If the error handler has closed the menu, the message is skipped, because a closed menu should not process input.

In `LoopMessage` I separate the menu's own windows from all others with `IsMenuWindow`. An owner-drawn row that throws while it is painted would probably throw again at the next repaint, and keeping that menu open would only produce a stream of reports. Errors from dispatching to the menu's windows therefore still leave the loop. The check comes before the dispatch, while the handle is still valid, and a null `hwnd` is treated as outside the menu without asking.

One case sits on the border. The timer that opens a sub-menu after hovering probably ticks through a hidden window rather than a menu window, so a throwing handler run by that tick would now be reported while the menu stays open. I think that is acceptable, since the user can still move on or close the menu. It does need a check that the timer stops before it runs the item; otherwise the error would repeat with each tick.

The help request in `ShowHelp` gets the same treatment, since a failing help handler has nothing to do with the menu. An error thrown by the `OnException` handler itself is not caught, so it leaves the loop as any error does today. Exceptions not derived from `std::exception` also pass through, because the handler could not take them.

Callers notice one thing: with `OnException` set, `PopupEx` no longer throws for these errors and returns once the menu closes in the usual way. `MenuLoop` keeps its signature, and the helpers are either local to this source file or local to the function, so no declaration changes. When nothing throws, the calls come in the same order with the same arguments.

Tests should set `OnException` and open a menu with an `OnIdle` that sets `Done` to false and throws once. They should expect one report, a menu that is still open and the capture back at the first window. A second case throws from `OnMessage` on `WM_QUIT` and expects the menu to close and the exit code to be posted again. A third throws from the procedure of an unrelated window. The same throw without `OnException` should still come out of `PopupEx`, and an error while painting a menu window should do so even with the handler set.

@@ -1,7 +1,9 @@
 // The message loop of an open vector menu: it takes every message of the GUI thread, hands
 // keys and mouse input to the menu, runs the idle turn and the calls of other threads while
-// waiting, and lets everything else through.
+// waiting, and lets everything else through. An error of code that is not the menu's goes to
+// the application's OnException, when that is set, and the menu stays open.
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "Units/gui/QuickPopup_RunState.h"
@@ -48,6 +50,33 @@
     Msg.lParam = PackScreenPoint(Local);
 }
 
+// A window that the application's error handler opens must get the mouse: the menu lets its
+// grab go, as after a button-up, and the loop takes it back. Another capture is left alone.
+void LetGrabGo()
+{
+    const HWND Grab = PopupMenuRun.GrabWnd;
+    if (Grab && GetCapture() == Grab)
+        ReleaseCapture();
+}
+
+// Runs code that is not the menu's: the application's handlers, calls of other threads, other
+// windows. An error goes to the application's OnException, as from its own loop, and the
+// answer is false. Without that handler the error leaves the menu's loop: it would end in a
+// message box, which should not open while the menu is there.
+template <typename TWork> bool RunOutsideCode(const TWork& Work)
+{
+    try {
+        Work();
+        return true;
+    } catch (const std::exception& E) {
+        if (!Application || !Application->OnException)
+            throw;
+        LetGrabGo();
+        Application->OnException(*Application, E);
+    }
+    return false;
+}
+
 bool AnyModifierDown()
 {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
@@ -62,6 +91,30 @@
     FInMenuLoop = true;
     // The caret of the control below stays hidden while the menu has the keys.
     HideCaret(nullptr);
+    // The first window has the mouse whenever no other window holds the capture.
+    const auto TakeGrab = [this] {
+        if (!FInMenuLoop || !FirstWindow || GetCapture())
+            return;
+        SetCapture(FirstWindow->Handle());
+        PopupMenuRun.GrabWnd = FirstWindow->Handle();
+    };
+    // One idle turn; true when nothing is left to do before the next message.
+    const auto IdleTurn = [this, &TakeGrab] {
+        bool Done = true;
+        if (Application && Application->OnIdle &&
+            !RunOutsideCode([&] { Application->OnIdle(*this, Done); })) {
+            // Asked again at once it would fail again, whatever it left in Done.
+            Done = true;
+            TakeGrab();
+        }
+        bool Ran = false;
+        if (IsMainThread() && !RunOutsideCode([&] { Ran = CheckSynchronize(); })) {
+            // Calls behind the failed one may still be waiting: another turn runs them.
+            Ran = true;
+            TakeGrab();
+        }
+        return Done && !Ran;
+    };
     // Quitting while the menu is open still ends the application's loop.
     std::optional<int32_t> Quit;
     struct TLoopEnd {
@@ -79,12 +132,7 @@
     while (FInMenuLoop) {
         TMsg Msg;
         if (!PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE)) {
-            bool Done = true;
-            if (Application && Application->OnIdle)
-                Application->OnIdle(*this, Done);
-            if (IsMainThread() && CheckSynchronize())
-                Done = false;
-            if (Done && FInMenuLoop)
+            if (IdleTurn() && FInMenuLoop)
                 WaitMessage();
             continue;
         }
@@ -92,15 +140,18 @@
         if (Msg.message == WM_QUIT)
             Quit = int32_t(Msg.wParam);
         bool Handled = false;
-        if (Application && Application->OnMessage)
-            Application->OnMessage(Msg, Handled);
+        if (Application && Application->OnMessage &&
+            !RunOutsideCode([&] { Application->OnMessage(Msg, Handled); })) {
+            // The message counts as not handled, so that no button-up or WM_QUIT is lost; only
+            // a menu that the error handler closed has no use for it.
+            Handled = !FInMenuLoop;
+            TakeGrab();
+        }
         if (!Handled)
             LoopMessage(Msg);
-        // The scroll bar and the button-up take the capture away: the grab comes back.
-        if (FInMenuLoop && FirstWindow && !GetCapture()) {
-            SetCapture(FirstWindow->Handle());
-            PopupMenuRun.GrabWnd = FirstWindow->Handle();
-        }
+        // The scroll bar, the button-up and a reported error take the capture away: the grab
+        // comes back.
+        TakeGrab();
     }
 }
 
@@ -129,7 +180,12 @@
         }
     }
     TranslateMessage(Msg);
-    DispatchMessage(Msg);
+    // A menu window that fails would likely fail again at its next repaint: its error still
+    // leaves the loop and ends the menu.
+    if (Msg.hwnd && IsMenuWindow(Msg.hwnd))
+        DispatchMessage(Msg);
+    else
+        RunOutsideCode([&Msg] { DispatchMessage(Msg); });
 }
 
 void TQuickPopupMenu::ShowHelp()
@@ -143,5 +199,5 @@
     if (Context == 0)
         Context = HelpContext;
     if (Context != 0 && Application)
-        Application->HelpContext(Context);
-}
+        RunOutsideCode([Context] { Application->HelpContext(Context); });
+}
